The date and page captions of the report header are put together C-style. Each one has a hand-sized character buffer, a format string and a check of the returned length before it becomes a std::string. That bookkeeping hides two very simple texts. Please have both captions built directly as strings, with exactly the same Latin-1 text as today, so that they are easy to read and change.

DateCaption and PageCaption both return a std::string, but neither works with one until its last line. Each declares a 40-byte array, calls std::snprintf, keeps the count, and then converts that count with a test for a positive value and a cast to size_t. Of the three statements in PageCaption, only the format string says anything about the caption. The repeated size and the repeated return expression are there to serve the C interface, and anyone who lengthens a caption has to think about the array as well as the text.

Plain concatenation with std::to_string removes all of that for the page caption, since "%d" asks for nothing more than the decimal digits. The date needs more, because "%02d" and "%04d" also pad with zeros. I put that in a small local helper, ZeroPadded, which takes a number and a minimum width and leaves longer numbers whole, as printf does with a minimum width. The month still gets its cast and its plus one, because wxDateTime counts months from January as 0.

I considered wxDateTime's own Format, which would be the shortest spelling of a date. The comment above DateCaption rules it out on purpose: the caption is drawn on every page, and no wide string is to be formatted for it. A std::ostringstream with setw and setfill would avoid that, but it brings a stream and its sticky state into a one-line text. Concatenating narrow strings keeps the comment true as it stands, and the date is still broken down by a single GetTm call.

Take 5 March 2024 and page 7. Today std::snprintf writes "FECHA: 05/03/2024" and returns 17, and those 17 bytes become the result. With the new code, the day 5 and the month 3 each gain one zero, the year already has four digits, and the joined string is the same 17 bytes. For the page, both versions give the 14 bytes of "P\xC1GINA: 7/{nb}". The \xC1 escape remains safe in the literal, because the G after it is not a hexadecimal digit, and {nb} has to stay verbatim because the document replaces it with the page total on saving. The padding would differ from printf only for a negative number, where printf puts the sign before the zeros. A day, a month and the present year are never negative, so the helper does not handle that case.

With std::snprintf gone from both functions, <cstdio> has no further purpose here, while <string> already covers std::to_string. Nothing changes for callers, as both functions keep their signatures and sit in an unnamed namespace. A test can set the clock through SetClockHook and read the recorded page operations. It should pin a date with a one-digit day and month, such as 05/03/2024, and one such as 25/12/2024 that needs no padding, together with the page caption on pages 1 and 10.

@@ -1,6 +1,5 @@
 // The report page classes.
 #include "common/pdf/ReportPages.h"
-#include <cstdio>
 #include <string>
 #include <wx/datetime.h>
 #include "common/Globals.h"
@@ -11,23 +10,29 @@
 
 const char* const kAuthor = "ZELVO";
 
+// A number that is not negative, in decimal, with leading zeros up to the given width; longer numbers stay whole.
+std::string ZeroPadded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // "FECHA: " and today's date as the page header shows it, dd/mm/yyyy, in Latin-1. Every page of a long report
 // draws it: the date is broken down once, and no wide string is formatted.
 std::string DateCaption()
 {
     const wxDateTime::Tm now = CurrentTime().GetTm();
-    char text[40];
-    const int n = std::snprintf(text, sizeof text, "FECHA: %02d/%02d/%04d", now.mday, static_cast<int>(now.mon) + 1,
-                                now.year);
-    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string day = ZeroPadded(now.mday, 2);
+    const std::string month = ZeroPadded(static_cast<int>(now.mon) + 1, 2); // wxDateTime counts months from 0
+    const std::string year = ZeroPadded(now.year, 4);
+    return "FECHA: " + day + "/" + month + "/" + year;
 }
 
 // "PÁGINA: n/{nb}" in Latin-1.
 std::string PageCaption(int page)
 {
-    char text[40];
-    const int n = std::snprintf(text, sizeof text, "P\xC1GINA: %d/{nb}", page);
-    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    return "P\xC1GINA: " + std::to_string(page) + "/{nb}";
 }
 
 // The title row of the standard header: an empty cell of 80 mm, then the text centred in 30 mm, so that it is
